In the docking manager's perspective text, a '|' or ';' inside a pane name or caption has a backslash in front of it. Our perspective helpers treat such a character as a real separator. A pane with a '|' in its caption can therefore keep its old proportion, and two differently named panes can be reported as duplicates. Please make the duplicate check and the proportion setter treat an escaped '|' or ';' as part of the value. The setter should also find a pane by its plain name when that name contains either character. Text without such escapes must give the results it gives today.

The perspective text is a list of sections parted by '|', each made of items that end in ';'. wxAuiManager lets pane names and captions contain both characters and writes them as "\|" and "\;". Here, PerspectiveHasDuplicatePaneNames and SetPaneProportionInPerspective look for the bare character with find and rfind, so neither distinguishes a separator from an escaped character inside a value. That is the whole cause.

In the proportion setter, take "name=Console;caption=Log \| Input;prop=100000;" with the value 45000. The key is found at position 0 and the search for the section's end stops at position 26, the bar inside the caption. The "prop=" item starts at 34, which is not below 26, so it counts as another pane's item and the text comes back unchanged. If only real bars count, the section runs to the end of the text at 46, the item falls inside it, and the result ends in "prop=45000;".

In the duplicate check, take "name=A\;1;|name=A\;2;". Both names are cut at the first semicolon, so both are read as "A\" and the second insert fails, which gives true for two different panes. Ending the name at the first unescaped semicolon yields "A\;1" and "A\;2", and the answer becomes false. The main window runs this check on a perspective it is about to use, so a false alarm probably costs the user a valid arrangement.

I want one small rule: a separator with a backslash directly before it belongs to the value. A forward search and a backward search share that rule, and every place that looks for a section or item boundary goes through one of them. An alternative is to split the text into sections and items, modify those and join them again. That would replace the in-place editing and risk changing bytes that the setter currently leaves alone. Swapping escaped pairs for placeholder characters first would also work, but it needs a second pass to restore them and shifts the positions the setter calculates with.

The backward search deserves some care. Today position 0 is handled apart because keyPos - 1 would wrap round. A search that takes an exclusive end and steps down while the position is above zero simply finds nothing at 0, so the special case and its comment can go. It also fixes the mirrored case: in "prop=100000;caption=A\|B;name=Console;" the present code starts the section after the escaped bar and misses the item before it, whereas the new search goes back to the start of the text.

The setter also builds its key from the pane name as given. A caller naturally passes the plain name, such as "A;B", while the text holds "name=A\;B;", so the key never matches. Escaping the name when the key is built closes that gap. Names like "Console" and "RiggingPanel" contain neither character and produce the same key as before. A caller that passed an already escaped name would now miss its pane, but the main window's bottom panes have plain names, so I accept that.

I look only at the single character before the separator and do not count runs of backslashes. As far as I know, the manager does not escape the backslash itself, so a pair such as "\;" always reads as an escaped semicolon to it, and our reading should agree. A name whose only semicolon is escaped counts as unterminated and ends the duplicate scan with false, like any other unterminated name. Both characters and the backslash are ASCII, so UTF-8 captions are safe to scan byte by byte.

Tests should pin both example texts, the bar between "prop=" and the name, and a setter call with "A;B" against "name=A\;B;prop=1;". A section after one with an escaped bar should keep its own proportion. The cases without backslashes must stay as they are: with no escape in the text, each search returns the same position as the plain find or rfind. The comment at the top describes the text format, so it should mention the escapes too.

@@ -1,14 +1,55 @@
 /*
  * Holds the pane arrangements as a fixed table and works on the docking manager's perspective as
- * plain text. That text is read as sections parted by '|', each a run of "key=value;" items. The
- * check against a preset asks the live manager instead, so a perspective has to be loaded into it
- * before PerspectiveMatchesPreset can judge it.
+ * plain text. That text is read as sections parted by '|', each a run of "key=value;" items; a
+ * '|' or ';' with a backslash before it is part of a value. The check against a preset asks the
+ * live manager instead, so a perspective has to be loaded into it before PerspectiveMatchesPreset
+ * can judge it.
  */
 #include "gui/mainwindow/view_presets.h"
 
 #include <unordered_set>
 
 #include "gui/mainwindow/mainwindow.h"
+
+namespace {
+
+// The manager writes a separator inside a name or caption as "\|" or "\;".
+bool IsEscaped(const std::string& text, std::size_t pos) {
+    return pos > 0 && text[pos - 1] == '\\';
+}
+
+// The first unescaped separator at or after `from`, or npos.
+std::size_t FindSeparator(const std::string& text, char separator, std::size_t from) {
+    std::size_t pos = text.find(separator, from);
+    while (pos != std::string::npos && IsEscaped(text, pos)) {
+        pos = text.find(separator, pos + 1);
+    }
+    return pos;
+}
+
+// The last unescaped separator before `end`, or npos.
+std::size_t FindSeparatorBefore(const std::string& text, char separator, std::size_t end) {
+    for (std::size_t pos = end; pos > 0; --pos) {
+        if (text[pos - 1] == separator && !IsEscaped(text, pos - 1)) {
+            return pos - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// A plain pane name as it stands in the perspective.
+std::string EscapeSeparators(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '|' || c == ';') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 const std::vector<ViewModePreset>& ViewModePresets() {
     // Built once and kept until the program ends, so references to the table stay valid.
@@ -65,7 +106,7 @@
     std::size_t pos = 0;
     while ((pos = perspective.find(kKey, pos)) != std::string::npos) {
         const std::size_t start = pos + kKey.size();
-        const std::size_t end = perspective.find(';', start);
+        const std::size_t end = FindSeparator(perspective, ';', start);
         // An unterminated name ends the scan without being compared.
         if (end == std::string::npos) {
             return false;
@@ -83,18 +124,16 @@
 
 void SetPaneProportionInPerspective(std::string& perspective, const std::string& paneName,
                                     const std::string& proportion) {
-    const std::string key = "name=" + paneName + ";";
+    const std::string key = "name=" + EscapeSeparators(paneName) + ";";
     std::size_t search = 0;
     while (true) {
         const std::size_t keyPos = perspective.find(key, search);
         if (keyPos == std::string::npos) {
             return;
         }
-        // At position 0, keyPos - 1 would wrap round and rfind would search the whole text, so
-        // that case is handled apart.
-        const std::size_t bar = keyPos == 0 ? std::string::npos : perspective.rfind('|', keyPos - 1);
+        const std::size_t bar = FindSeparatorBefore(perspective, '|', keyPos);
         const std::size_t sectionStart = bar == std::string::npos ? 0 : bar + 1;
-        std::size_t sectionEnd = perspective.find('|', keyPos + key.size());
+        std::size_t sectionEnd = FindSeparator(perspective, '|', keyPos + key.size());
         if (sectionEnd == std::string::npos) {
             sectionEnd = perspective.size();
         }
@@ -103,7 +142,7 @@
         // the section belongs to another pane and is left alone.
         if (prop != std::string::npos && prop < sectionEnd) {
             const std::size_t valueStart = prop + 5;
-            const std::size_t semicolon = perspective.find(';', valueStart);
+            const std::size_t semicolon = FindSeparator(perspective, ';', valueStart);
             if (semicolon != std::string::npos && semicolon < sectionEnd) {
                 perspective.replace(valueStart, semicolon - valueStart, proportion);
                 // The end moves with the new length: in "name=Console;prop=100000;" a value of
